OutlineRow decides its look twice: once in the constructor and again in setLesson(). The title's font and colour, the colour of the status label, and the rule for when the detail line is hidden are all written out in both places. If someone adjusts one copy and misses the other, a freshly built row and a row that was updated in place will look different for the same lesson. Please have each of these decisions stated in one place that both paths use. This is a cleanup, so rows must look and behave exactly as they do today.

An OutlineRow can reach a given state in two ways. It can be built with the lesson's values, or it can exist already and receive them through setLesson(). Both ways are in real use: the course detail view and the lesson view each construct rows and also call setLesson() on them. A row must therefore look the same whichever way it got its values, and today that depends on two sets of expressions that happen to agree.

Four decisions are duplicated. The title font is OrganicFont::body() with size 13 for compact rows and 14.5 otherwise, in Bold when active and DemiBold when not. The title colour is accent900 or neutral800, again by isActive. The status colour is sage700 from a progress of 100 upwards and accent700 below that. The detail line is shown only when the optional holds a non-empty string. The constructor writes that last rule as the negated condition before hide(), while setLesson() writes it positively inside setVisible(), and a comment there has to tell the reader that the two are the same rule.

I want each decision to be a small function in the file's anonymous namespace, next to the existing helpers: titleFont(), titleColor(), statusColor() and hasDetail(). They take everything they need from the row as arguments, so they need neither the row's members nor a declaration in the header. The constructor passes its compact parameter to titleFont(), and setLesson() passes m_compact, because compactness stays as built.

The obvious alternative is to have the constructor create bare widgets and then call setLesson() to fill them. I decide against it because setLesson() uses setVisible() on the detail, and that can show the widget. The comment beside hide() in the constructor warns that a detail shown before it has a parent would open as a window. The call would have to come after the layouts are assembled, and the constructor would also trigger updates it has no need for. Sharing the decisions, while each path applies them in its own way, avoids that ordering problem.

Some differences between the two paths are intentional and have to survive. The constructor still only ever hides the detail, so its condition becomes the negation of hasDetail(), and the hide() line with its warning stays as it is. setLesson() still copies the label's palette, changes WindowText and sets the palette back; only the source of the colour changes. It also still calls OrganicFont::body() on each update, through titleFont(), so the font is built afresh as before and not stored.

Two examples confirm that the results stay the same. Take a compact row that setLesson() makes active: today the title font is body(13, Bold) and the colour is accent900, and titleFont(true, true) with titleColor(true) gives the same pair. Take a full-size row whose progress goes from 40 to 100: the status colour goes from accent700 to sage700 today, and statusColor(40) and statusColor(100) return those same two colours. At 99 the answer is still accent700, because the comparison remains progress >= 100.

The detail rule has three inputs worth checking. With std::nullopt, the constructor's condition is true today and the detail is hidden; hasDetail() returns false, so the negated call hides it too. An engaged but empty string behaves the same way. A non-empty summary makes hasDetail() true, so the constructor leaves the detail alone and setLesson() makes it visible. The comments have to move with the rules: the explanation of the active title, the note that the 100 threshold matches statusTextFor() and badge(), and the rule for an absent or empty detail belong beside the new functions. Those two members keep their own comparisons, because they choose a text and a badge rather than a colour.

No caller has to change, since the signatures of the constructor and setLesson() stay as they are. A useful test would build one full-size row directly in a state and bring a second row to that state through setLesson(), then compare the visibility of detailText() and the font of titleText(). Running it for active and inactive rows, and for a missing, an empty and a filled detail, would pin down the agreement that this cleanup is meant to protect. The status colour could be compared through the label's palette at 99 and 100.

@@ -102,6 +102,33 @@
     return color;
 }
 
+// What a row looks like for its lesson. The constructor and setLesson() both take it from here, so
+// a row updated in place looks the same as one newly built.
+
+// Active rows get a bold title; compact rows use the smaller size.
+QFont titleFont(bool compact, bool isActive)
+{
+    return OrganicFont::body(compact ? 13 : 14.5, isActive ? QFont::Bold : QFont::DemiBold);
+}
+
+// Active rows get an accent-coloured title.
+QColor titleColor(bool isActive)
+{
+    return isActive ? Organic::accent900 : Organic::neutral800;
+}
+
+// The 100 threshold matches statusTextFor() and badge(): sage for finished, accent otherwise.
+QColor statusColor(qint64 progress)
+{
+    return progress >= 100 ? Organic::sage700 : Organic::accent700;
+}
+
+// The detail is hidden when it is absent or empty.
+bool hasDetail(const std::optional<QString> &detail)
+{
+    return detail && !detail->isEmpty();
+}
+
 } // namespace
 
 OutlineRow::OutlineRow(int index, const QString &title, const std::optional<QString> &detail, qint64 progress,
@@ -136,27 +163,22 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
-    // Active rows get a bold, accent-coloured title. Compact titles wrap to at most 3 lines,
-    // full-size titles to 2.
-    m_title = rowText(title, OrganicFont::body(compact ? 13 : 14.5, isActive ? QFont::Bold : QFont::DemiBold),
-                      isActive ? Organic::accent900 : Organic::neutral800, compact ? 3 : 2);
+    // Compact titles wrap to at most 3 lines, full-size titles to 2.
+    m_title = rowText(title, titleFont(compact, isActive), titleColor(isActive), compact ? 3 : 2);
     m_title->setObjectName(QStringLiteral("outlineRowTitle"));
     texts->addWidget(m_title);
     if (!compact) {
         // The detail widget is built even when it is empty, so setLesson() can show it later.
         m_detail = rowText(detail.value_or(QString()), OrganicFont::body(12), Organic::neutral600, 1);
         m_detail->setObjectName(QStringLiteral("outlineRowDetail"));
-        if (!detail || detail->isEmpty())
+        if (!hasDetail(detail))
             m_detail->hide(); // only hidden here: shown before it has a parent, it would open as a window
         texts->addWidget(m_detail);
     }
     texts->addStretch(1);
     row->addLayout(texts, 1);
     if (!compact) {
-        // The 100 threshold matches statusTextFor() and badge(): sage for finished, accent
-        // otherwise.
-        m_status = rowLabel(statusTextFor(progress), OrganicFont::fixedBody(11.5, QFont::Bold),
-                            progress >= 100 ? Organic::sage700 : Organic::accent700);
+        m_status = rowLabel(statusTextFor(progress), OrganicFont::fixedBody(11.5, QFont::Bold), statusColor(progress));
         row->addWidget(m_status, 0, Qt::AlignVCenter);
         row->addWidget(symbolLabel(QStringLiteral("chevron.right"), 11, Organic::neutral400), 0, Qt::AlignVCenter);
     }
@@ -175,18 +197,17 @@
     setText(title);
     m_title->setText(title);
     // The font is rebuilt because the weight follows the active state.
-    m_title->setFont(OrganicFont::body(m_compact ? 13 : 14.5, isActive ? QFont::Bold : QFont::DemiBold));
-    m_title->setColor(isActive ? Organic::accent900 : Organic::neutral800);
+    m_title->setFont(titleFont(m_compact, isActive));
+    m_title->setColor(titleColor(isActive));
     if (m_detail) {
         m_detail->setText(detail.value_or(QString()));
-        // Same rule as in the constructor: the detail is hidden when it is absent or empty.
-        m_detail->setVisible(detail && !detail->isEmpty());
+        m_detail->setVisible(hasDetail(detail));
     }
     if (m_status) {
         m_status->setText(statusTextFor(progress));
         // Changes only WindowText in a copy of the palette, then sets the copy back.
         QPalette statusInk = m_status->palette();
-        statusInk.setColor(QPalette::WindowText, progress >= 100 ? Organic::sage700 : Organic::accent700);
+        statusInk.setColor(QPalette::WindowText, statusColor(progress));
         m_status->setPalette(statusInk);
     }
     describe(title);
